When a test calls `injectFlexRayFrame`, `injectCanFrame` or `setCanErrorState` with a controller index the card does not have, the call throws `std::out_of_range`. Its text comes from the standard library's container check. It names neither the hook nor the kind of controller, and it does not speak of the card.

We want the exception from these three hooks to say which hook was called, which FlexRay or CAN controller was asked for, and which ones the card has. The exception type must stay `std::out_of_range`, and valid indices must behave as before. A wrong card description in a test is then obvious from the failure.

The three hooks `injectFlexRayFrame`, `injectCanFrame` and `setCanErrorState` each look up their target with `at(controller)` on a container in `parts_`. For an index past the end, `at()` throws `std::out_of_range`, and the comment in `injectFlexRayFrame` states this as the intended behaviour. The refusal itself is right. What is missing is a useful text, because `at()` knows only an index and a container size.

That matters because the index is meaningful only together with a card description. A test that asks for CAN controller 2 may have picked the wrong description, mixed up FlexRay and CAN indices, or started counting at 1. The standard library's wording depends on the implementation and mentions no hook, no bus type and no card. If the exception escapes a test that calls several hooks, the reader has to find out which call failed before looking for the reason.

Take `injectCanFrame(2, frame, 0)` on a card with two CAN controllers. At present `parts_.canBuses.at(2)` throws `std::out_of_range` with the library's own message. With the new code the same call throws the same type, and the text is "injectCanFrame: no CAN controller 2, the card has controllers 0 to 1". The valid range makes an index that starts at 1 easy to spot.

The second example is `injectFlexRayFrame(0, frame, 1)` on a card without FlexRay. Index 0 looks harmless, so this is the more confusing failure today. The new text is "injectFlexRayFrame: no FlexRay controller 0, the card has none", which points straight at the description. With a single controller present and index 1 requested, the text ends in "the card has controller 0 alone". I treat zero and one separately because a range such as "0 to 0" reads badly, and with a count of zero the subtraction `count - 1` would wrap around.

I put the check and the message in one file-local function template, `hookTarget`, and the wording for the controllers present in a small helper, `controllersPresent`. Writing the test and the text out in each hook would give three copies that could drift apart. A private member function would need a declaration in the class, which is more than this needs: the function only uses the container, two names and the index. The template takes the container type as a parameter, so it serves the FlexRay buses, the CAN buses and the CAN controllers alike.

Another way would be to catch the exception from `at()` and throw a new one with a better text. That does the same bounds check in a roundabout way and needs a `try` block for a condition that one comparison expresses. Comparing `controller >= parts.size()` first and then using `parts[controller]` accepts and rejects exactly the same indices as `at()`. I also keep `std::out_of_range` instead of a type of my own, so any test that expects this exception still passes.

The order of effects deserves care in `setCanErrorState`. It first sets the error state on the controller and then hands the same values to `records_`. The lookup comes in a statement of its own before these two, so for a missing controller the exception leaves the function before `records_.canErrorState` is reached. No error record is made for a controller that does not exist, which is also how it works today. I say so in the comment there, because someone could otherwise move the lookup below the record call without seeing the consequence.

The lock needs no extra handling. Each hook holds a `std::lock_guard` on `mutex_` when the lookup runs, so the exception releases the mutex while it unwinds, and a test can go on using the card after catching it. Building the message happens on the failing path, so a valid call costs one comparison and the element access, much like before.

The callers I know of in the card's tests pass index 0 to these hooks, for example `setCanErrorState(0, 130, 5, ...)`, and use the results as usual. For them nothing changes: `hookTarget` returns a reference to the object that the container's entry points to, and the hook calls the same `inject` or `setErrorState` on it with the same arguments. The signatures of the hooks stay as they are, so these calls compile unchanged.

A test should pin down the exception type and the text for each of the three hooks, using the first index past the end, since that is the boundary of the comparison. One case each for a card with no controller of the kind, with exactly one and with several covers the three wordings. For `setCanErrorState`, the test should also attach a record sink and check that the rejected call delivers no record. Finally, a valid call after a rejected one on the same card should still work, which shows that the failure leaves the card usable.

@@ -14,6 +14,8 @@
 #include "protocol/CardModels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -23,6 +25,34 @@
 // A write that follows a command without waiting must meet the busy bit the command set.
 static_assert(kPciRegisterAccess.writeNs < ERayTime::kChiCommandNs
               && kPciRegisterAccess.writeNs < DCan::kInterfaceTransferNs);
+
+namespace {
+
+// The controllers of one kind that a card has, as the end of a message: with 4 of them
+// "controllers 0 to 3".
+std::string controllersPresent(size_t count)
+{
+    if (count == 0)
+        return "none";
+    if (count == 1)
+        return "controller 0 alone";
+    return "controllers 0 to " + std::to_string(count - 1);
+}
+
+// What a test hook acts on: the entry of `parts` (controllers, or their buses) for a controller.
+// A controller the card does not have throws std::out_of_range with a text that names the hook,
+// the controller asked for and those present, since the usual cause is a test that runs with
+// another card description than it was written for.
+template <typename Parts>
+auto& hookTarget(Parts& parts, const char* hook, const char* kind, uint32_t controller)
+{
+    if (controller >= parts.size())
+        throw std::out_of_range(std::string(hook) + ": no " + kind + " controller " + std::to_string(controller)
+                                + ", the card has " + controllersPresent(parts.size()));
+    return *parts[controller];
+}
+
+} // namespace
 
 SimCard::SimCard(const CardDescription& description, const platform::Clock& clock, SimCardOptions options)
     : description_(description),
@@ -564,14 +594,16 @@
 void SimCard::injectFlexRayFrame(uint32_t controller, const FlexRayFrame& frame, uint32_t channels)
 {
     std::lock_guard lock(mutex_);
-    // at() throws std::out_of_range for a controller the card does not have.
-    parts_.flexrayBuses.at(controller)->inject(frame, channels);
+    // Throws std::out_of_range for a controller the card does not have, as the CAN hooks below do.
+    FlexRayBus& bus = hookTarget(parts_.flexrayBuses, "injectFlexRayFrame", "FlexRay", controller);
+    bus.inject(frame, channels);
 }
 
 void SimCard::injectCanFrame(uint32_t controller, const CanFrame& frame, uint32_t error)
 {
     std::lock_guard lock(mutex_);
-    parts_.canBuses.at(controller)->inject(frame, error);
+    CanBus& bus = hookTarget(parts_.canBuses, "injectCanFrame", "CAN", controller);
+    bus.inject(frame, error);
 }
 
 void SimCard::injectRawRecord(std::span<const uint32_t> words)
@@ -589,8 +621,10 @@
 void SimCard::setCanErrorState(uint32_t controller, uint32_t tec, uint32_t rec, uint32_t stateBits, uint32_t errorType)
 {
     std::lock_guard lock(mutex_);
-    // The same values go to the controller and into the record, so the two agree.
-    parts_.can.at(controller)->setErrorState(tec, rec, stateBits);
+    // The same values go to the controller and into the record, so the two agree. The controller
+    // comes first: if the card does not have it, the call throws before a record is made.
+    DCanController& can = hookTarget(parts_.can, "setCanErrorState", "CAN", controller);
+    can.setErrorState(tec, rec, stateBits);
     records_.canErrorState(controller, tec, rec, stateBits, errorType);
 }
 
